The ReadNextPicture test claims more than it checks. It looks at 15 bytes of the first picture. It then expects zeros from a record past the end, although the picture before it is nearly all zeros, so leftovers of the earlier picture would mostly go unseen. The third name is said to behave like the second, but its pixels are not examined, nor are those of the read past the last name.

Have the pixels verified in full after each read, with data that makes leftovers visible, and cover a library holding two different pictures.

The weakness is in what the ReadNextPicture test lets through. Its picture is a string of 572 zero bytes in which only five bytes are set: four at the start of row 0 and one at the very end of row 51. The test then reads that picture and compares 15 selected bytes of image_buffer with expected values. Everything between those positions is unverified, so a routine that puts, say, row 7 in the wrong place still passes.

The second half of the test is weaker than it looks. After the second name, which has no picture, the loop from byte 4 to byte 1147 requires zeros. That is meant to prove that a record past the end gives an empty picture and does not leave the previous one in place. But the previous picture fills only five words of the buffer with anything other than zero, namely words 2 to 5 and word 573. All the other words are zero before the read, so the loop cannot tell whether the read touched them.

The comment above that loop says that the third name gets an empty picture as well, yet the test only compares the returned name there. The same holds for the fourth read, past the end of the name file: the 16 zero bytes of the name are checked and the pixels are not. The name of the test promises zeros for records past the end, so I want the pixels checked after these two reads as well.

A concrete case shows the gap. Suppose read_next_picture, on an empty record, cleared only words 2 to 12 and word 573. With the present picture the zero loop passes, because words 13 to 572 were zero already. If rows 1 to 49 of the picture hold nonzero bytes instead, record byte 11 is 0x0C and its word 13 is 0xF000 after the first read. The faulty routine leaves 0xF000 there, the expected value is 0x0000, and the test fails at record byte 11 of the second picture.

So two things are needed: data without convenient zeros, and a comparison that covers the whole picture. For the data I write a small function that builds a record whose bytes are (at + seed) % 251 + 1, which always lies between 1 and 251. The modulus 251 is prime and larger than a row of 11 bytes, so neighbouring rows differ and a row that lands in its neighbour's place is noticed. Two bytes exactly 251 positions apart are equal, which I accept, because a shift by that distance is not a likely mistake.

For the comparison I need the expected word of any byte value. The double-table test already contains that rule as a local lambda: each half of the byte is doubled bit by bit, and the left half goes into the low byte of the word. I move it to a function at namespace scope and let both tests use it. The table test still compares all 256 entries with the same values. For byte value 0x65 the rule gives 0x333C, since 5 doubles to 0x33 and 6 doubles to 0x3C.

An obvious shortcut is to take the expected words from viewer.double_table itself. I reject it because the read routine probably uses that table too, so a wrong table would then agree with itself. Computing the words from the rule keeps the expectation independent of the viewer. The other option is to extend the list of selected bytes, but that list would have to grow to 1144 entries to say the same thing. It stays as it is, since its literal values are a useful check that does not depend on any computed rule.

The comparison walks the 572 record bytes and expects byte k in word 2 + k of image_buffer, which matches the layout of two header words followed by one word per record byte. It stops at the first wrong word of a picture, because hundreds of similar messages help nobody, and it says which picture and which record byte were wrong. Since it is a separate void function, a fatal assertion in it ends only that comparison, and the test goes on to the next read. I do not check the two header words here, because it still has to be checked which routine fills them in.

In the existing test I fill only rows 1 to 49. The list of selected bytes requires zeros in the rest of row 0, at the end of row 50 and at the start of row 51, and those expectations should stand. Rows 1 to 49 are record bytes 11 to 549, so none of the selected positions changes its value. The zero loop after the second name is replaced by the full comparison with an empty record, which covers the same words 2 to 573. The same comparison then follows the third name and the read past the last name.

One case is still missing from that test: its library has a single picture, so no read ever replaces one real picture with another. I add a second test with two names and two completely filled records, built with seeds 0 and 100. The two differ at every position, because 100 is not a multiple of 251. Word 2 is 0x0300 after the first read and must be 0x333C after the second, so a routine that returns the first record again fails at once.

That second test also reads a third time, past the end of both files, and expects a name of 16 zero bytes and an empty picture. There the preceding picture has no zero byte at all, so leftovers in rows 0, 50 and 51 show up too, which the first test can reveal only in part. I leave out a picture file that ends in the middle of a record, because nothing in this test states what the viewer should do with it.

All the new expectations should hold for the viewer as it stands. The one-word-per-byte layout is how the program describes the packed image, and the present test already requires zeros for the first record past the end. Further records past the end should go through the same reading path, so I expect the same result. The new functions use std::size_t and the fixed-width integer types throughout, so I include cstddef and cstdint directly and do not rely on other headers to bring them in.

@@ -2,6 +2,8 @@
 // of pictures from the name file's length, and a picture in image_buffer.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -15,6 +17,18 @@
 
 namespace fs = std::filesystem;
 using clipview::Clipview;
+
+// The word for byte value v by the rule: each bit of v twice, the left half
+// of v in the low byte.
+std::uint16_t doubled_word(unsigned v) {
+  const auto dbl = [](unsigned n) {
+    unsigned out = 0;
+    for (int bit = 0; bit < 4; ++bit)
+      if ((n >> bit) & 1u) out |= 3u << (2 * bit);
+    return out;
+  };
+  return static_cast<std::uint16_t>(dbl(v & 15u) * 256u + dbl(v >> 4));
+}
 
 TEST(DoubleTable, EntriesHoldEachBitTwiceLeftHalfFirstInMemory) {
   orrery::Runtime rt(orrery::make_null_backend(), orrery::Settings{});
@@ -34,15 +48,9 @@
     EXPECT_EQ(static_cast<std::uint16_t>(entry), c.value) << "v = " << std::hex << c.v;
     EXPECT_EQ(entry, c.as_signed) << "v = " << std::hex << c.v;
   }
-  // Every entry by the rule: byte value v doubled, left half in the low byte.
-  const auto dbl = [](unsigned n) {
-    unsigned out = 0;
-    for (int bit = 0; bit < 4; ++bit)
-      if ((n >> bit) & 1u) out |= 3u << (2 * bit);
-    return out;
-  };
+  // Every entry by the rule.
   for (unsigned v = 0; v < 256; ++v) {
-    EXPECT_EQ(static_cast<std::uint16_t>(viewer.double_table[v]), dbl(v & 15u) * 256u + dbl(v >> 4)) << "v = " << v;
+    EXPECT_EQ(static_cast<std::uint16_t>(viewer.double_table[v]), doubled_word(v)) << "v = " << v;
   }
 }
 
@@ -91,8 +99,29 @@
   return static_cast<std::uint8_t>(at % 2 == 0 ? word & 0xFF : word >> 8);
 }
 
+// A picture record without a zero byte, so that whatever a later read leaves
+// of it in image_buffer shows. Seeds below 251 give records that differ from
+// each other in every byte.
+std::string filled_picture(std::size_t seed) {
+  std::string record(clipview::picture_record_bytes, '\0');
+  for (std::size_t at = 0; at < record.size(); ++at) record[at] = static_cast<char>((at + seed) % 251 + 1);
+  return record;
+}
+
+// All the pixels of image_buffer against the record they come from: byte k of
+// the record, doubled, is word 2 + k. Stops at the first wrong word.
+void expect_picture(const Clipview& viewer, const std::string& record, const char* which) {
+  ASSERT_EQ(record.size(), static_cast<std::size_t>(clipview::picture_record_bytes)) << which;
+  for (std::size_t k = 0; k < record.size(); ++k) {
+    const auto word = static_cast<std::uint16_t>(viewer.image_buffer[2 + k]);
+    ASSERT_EQ(word, doubled_word(static_cast<unsigned char>(record[k]))) << which << ", record byte " << k;
+  }
+}
+
 TEST(ReadNextPicture, RowsLandInTheirBytesAndRecordsPastTheEndAreZeros) {
   std::string picture(572, '\0');
+  // Rows 1 to 49 hold no zero byte: what a later read leaves of them shows.
+  picture.replace(11, 49 * 11, filled_picture(0), 11, 49 * 11);
   // Row 0: 0x80 0x01 0xA5 0xFF 0x00 ... ; row 51: 0x01 at its end.
   picture[0] = '\x80';
   picture[1] = '\x01';
@@ -120,13 +149,40 @@
       {12, 0x00}, {25, 0x00}, {1124, 0x00}, {1125, 0x00}, {1126, 0x00}, {1146, 0x00}, {1147, 0x03},
   };
   for (const auto& b : bytes) EXPECT_EQ(buffer_byte(viewer, b.at), b.byte) << "byte " << b.at;
+  expect_picture(viewer, picture, "first picture");
 
   // The second name has no picture: an empty one, and the third the same.
+  const std::string empty(572, '\0');
   EXPECT_EQ(viewer.read_next_picture(), "SECOND          ");
-  for (std::size_t at = 4; at < 1148; ++at) ASSERT_EQ(buffer_byte(viewer, at), 0) << "byte " << at;
+  expect_picture(viewer, empty, "second picture");
   EXPECT_EQ(viewer.read_next_picture(), "THIRD           ");
+  expect_picture(viewer, empty, "third picture");
   // Past the end of the name file too: a name of zero bytes.
   EXPECT_EQ(viewer.read_next_picture(), std::string(16, '\0'));
+  expect_picture(viewer, empty, "picture past the last name");
+}
+
+TEST(ReadNextPicture, EachPictureReplacesTheWholeOfTheOneBefore) {
+  const std::string first = filled_picture(0);
+  const std::string second = filled_picture(100);
+  LibraryFolder folder;
+  folder.write(".nam", "FILLED ONE      FILLED TWO      ");
+  folder.write(".dat", first + second);
+
+  orrery::Runtime rt(orrery::make_null_backend(), orrery::Settings{});
+  Clipview viewer(rt);
+  viewer.build_double_table();
+  viewer.base_name = folder.base();
+  viewer.open_library();
+  EXPECT_EQ(viewer.picture_count, 2);
+
+  EXPECT_EQ(viewer.read_next_picture(), "FILLED ONE      ");
+  expect_picture(viewer, first, "first picture");
+  EXPECT_EQ(viewer.read_next_picture(), "FILLED TWO      ");
+  expect_picture(viewer, second, "second picture");
+  // Past the end of both files: nothing of the second picture is left.
+  EXPECT_EQ(viewer.read_next_picture(), std::string(16, '\0'));
+  expect_picture(viewer, std::string(572, '\0'), "picture past the end");
 }
 
 }  // namespace
